The KesMenuItem tests say too little about the parts specific to submenus. Retitling a submenu is documented to leave its subitems and its open and close commands behind, yet the tests check only the copy's class, decoration and indentation, and the introductory comment suggests that nothing is lost. Please cover what a retitled submenu keeps and what it drops, and that the receiver is unaffected. Also cover the order of the subitems, and a submenu created without open and close commands. Otherwise a change to this behaviour could go unnoticed.

The documented contract of replacingTitle has an exception that the tests do not reflect. For a different title it makes a new item of the receiver's class with everything else of the receiver's item, but a submenu's subitems and its open and close commands are not carried over. The comment at the top of the tests says only that the copy keeps the other parts and the class, which is wrong for a submenu. I want the checks and that comment to agree with the contract.

The present fixture cannot reveal the exception. It builds a submenu titled "More" around one item, with command 5, indentation 2 and the header decoration, but passes std::nullopt as the explanation and gives no open or close command. After retitling to "Less", the test checks that the result is still a KesMenuItemSubmenu, then its decoration and its indentation. The copy's title, its command and its list of subitems are not read, and a lost tool tip could not show because there is none to lose.

Take that retitling as an example. Under the present checks, a copy that still holds the one subitem passes, and so does a copy that has dropped command 5. With the new checks the copy must answer "Less", the tool tip "all tools" and command 5, while subitems() is empty and both openEvent() and closeEvent() are std::nullopt. Either of those two wrong copies then fails on a check that names the part concerned.

I extend the existing submenu in the retitling test instead of building a second one. It already has the right shape and lacks only an explanation and the two commands. I give the open command the number 6 and the close command the number 7, so that they differ from each other and from the submenu's own command 5. The existing cast becomes a named pointer, because subitems() and the two event accessors belong to KesMenuItemSubmenu and cannot be reached through the KesMenuItemPtr that replacingTitle returns.

The receiver needs checks as well. An implementation that moved parts out of the receiver while making the copy would damage an object that others share. After retitling, the original submenu must therefore still hold the same item by address, and still answer commands 6 and 7. The check that an equal title returns the receiver itself stays, and together with these checks it shows that an equal title loses none of the submenu's parts.

Construction has two smaller gaps. The "Card" submenu is checked for two subitems and for the identity of the first, but the second is not examined, so a list with the child in both places would pass. Asking the second subitem whether it is a separator settles that. The other gap concerns the defaults: itemWithSubitems declares std::nullopt for both the open and the close command, indentation 0 and the plain decoration. A submenu titled "Quiet" that leaves those four arguments out pins them down.

That submenu still gets command 20 and a tool tip. With a command of its own present, a factory that stored it as the open or close command would fail, whereas a submenu without any command would leave such a mistake hidden. I check that the event exists with ASSERT_TRUE before dereferencing it, as the tests already do for other optionals, so that a missing event ends the test cleanly.

I considered expecting the retitled submenu to keep its subitems, since that might seem more natural, but it would contradict the header and require a change in behaviour. The aim here is to record the behaviour as it is documented. The expectations rest on the comment for replacingTitle and on the declared defaults, so the function bodies should still be checked against both. No production code has to change; besides the checks, only the introductory comment needs correcting.

@@ -3,7 +3,8 @@
  * accessors. Separators, labels, commands and submenus differ in which optional parts they fill,
  * so the tests tell them apart by those parts. Retitling derives one item from another: an equal
  * title hands back the receiver, a different one makes a copy that keeps the other parts and the
- * class. The last test needs no item and asks a static function about plain decoration numbers.
+ * class, except that a submenu's copy goes without the subitems and the open and close commands.
+ * The last test needs no item and asks a static function about plain decoration numbers.
  */
 #include "KesTestSupport.h"
 #include "model/KesMenuItem.h"
@@ -54,6 +55,8 @@
     ASSERT_EQ(submenu->subitems().size(), 2u);
     // Compares addresses: the submenu holds the very child it was given, not an equal copy.
     EXPECT_EQ(submenu->subitems()[0].get(), child.get());
+    // The separator was given second and has to come back second.
+    EXPECT_TRUE(submenu->subitems()[1]->isSeparator());
     EXPECT_FALSE(submenu->isChecked());
     ASSERT_TRUE(submenu->openEvent() && submenu->closeEvent());
     // Both events carry command 10, so the data alone shows which is which. Swapping open and
@@ -61,6 +64,19 @@
     EXPECT_NE(submenu->openEvent()->data, nullptr);
     EXPECT_EQ(submenu->closeEvent()->data, nullptr);
     EXPECT_TRUE(submenu->description().contains(QStringLiteral("Card")));
+    // Leaves out the trailing arguments to pin their defaults: indentation 0, plain decoration and
+    // neither an open nor a close command. The submenu's own command is set, so storing it as one
+    // of those two would show up here.
+    const KesMenuItemSubmenuPtr quiet =
+        KesMenuItemSubmenu::itemWithSubitems({child}, QStringLiteral("Quiet"), QStringLiteral("tip"), KesMenuCommandEvent{20, nullptr});
+    EXPECT_EQ(quiet->title(), QStringLiteral("Quiet"));
+    EXPECT_EQ(quiet->explanation(), QStringLiteral("tip"));
+    ASSERT_TRUE(quiet->event());
+    EXPECT_EQ(quiet->event()->command, 20);
+    EXPECT_EQ(quiet->openEvent(), std::nullopt);
+    EXPECT_EQ(quiet->closeEvent(), std::nullopt);
+    EXPECT_EQ(quiet->indentationLevel(), 0);
+    EXPECT_EQ(quiet->decoration(), KesMenuItemDecoration_Plain);
 }
 
 TEST(KesMenuItem, AnImageTravelsWithTheItemAndARetitledCopy)
@@ -103,14 +119,30 @@
     EXPECT_EQ(other->indentationLevel(), 1);
     EXPECT_TRUE(other->isChecked());
     const KesMenuItemSubmenuPtr submenu =
-        KesMenuItemSubmenu::itemWithSubitems({item}, QStringLiteral("More"), std::nullopt, KesMenuCommandEvent{5, nullptr}, 2, KesMenuItemDecoration_Header);
+        KesMenuItemSubmenu::itemWithSubitems({item}, QStringLiteral("More"), QStringLiteral("all tools"), KesMenuCommandEvent{5, nullptr}, 2,
+                                             KesMenuItemDecoration_Header, KesMenuCommandEvent{6, nullptr}, KesMenuCommandEvent{7, nullptr});
     const KesMenuItemPtr retitled = submenu->replacingTitle(QStringLiteral("Less"));
     // The result is typed as a plain item, so the cast is what proves that a retitled submenu is
     // still a submenu.
-    ASSERT_NE(std::dynamic_pointer_cast<const KesMenuItemSubmenu>(retitled), nullptr);
+    const KesMenuItemSubmenuPtr retitledSubmenu = std::dynamic_pointer_cast<const KesMenuItemSubmenu>(retitled);
+    ASSERT_NE(retitledSubmenu, nullptr);
+    EXPECT_EQ(retitled->title(), QStringLiteral("Less"));
+    EXPECT_EQ(retitled->explanation(), QStringLiteral("all tools"));
+    ASSERT_TRUE(retitled->event());
+    EXPECT_EQ(retitled->event()->command, 5);
     EXPECT_EQ(retitled->decoration(), KesMenuItemDecoration_Header);
     EXPECT_EQ(retitled->indentationLevel(), 2);
+    // The parts that only a submenu has are not carried over to the copy.
+    EXPECT_TRUE(retitledSubmenu->subitems().empty());
+    EXPECT_EQ(retitledSubmenu->openEvent(), std::nullopt);
+    EXPECT_EQ(retitledSubmenu->closeEvent(), std::nullopt);
     EXPECT_EQ(submenu->replacingTitle(QStringLiteral("More")).get(), submenu.get());
+    // The receiver loses nothing: it still holds its subitem and both commands.
+    ASSERT_EQ(submenu->subitems().size(), 1u);
+    EXPECT_EQ(submenu->subitems()[0].get(), item.get());
+    ASSERT_TRUE(submenu->openEvent() && submenu->closeEvent());
+    EXPECT_EQ(submenu->openEvent()->command, 6);
+    EXPECT_EQ(submenu->closeEvent()->command, 7);
 }
 
 TEST(KesMenuItem, OnlyTheGradientTitleAndUnknownDecorationsChangeWhenHovered)
